For a river narrower than one pixel, `surface()` and `height()` disagree about where the curve lies, although both describe the same curve. Points from `surface()` should match `height()` there too, even if they then reach x = 1. Results for wider rivers should stay unchanged.

`height()` divides x by `std::max(width, 1.0)`, so below a width of 1 it lays its waves out over one full pixel. `surface()` has no such floor. It builds y from the tabulated `b.sin3`, `b.cos3`, `b.sin6` and `b.cos6` without reference to the width, and then places the point at `b.fraction * width`. At a width of 0.2 it therefore squeezes the whole wave into 0.2 pixels, while `height()` covers only a fifth of the wave over the same distance. The painter uses both functions, `surface()` for the polygons and `height()` for the glint streak, so they should agree at any width.

Take width 0.2, h 830, time 0 and layer 0. The sample with fraction 0.5 is now placed at x = 0.1 with y = 715, but `height(0.1, 0.2, 830, 0, 0)` gives about 725.95. With the floor applied to the sample position too, that sample moves to x = 0.5 and keeps y = 715, and `height(0.5, 0.2, 830, 0, 0)` is also 715. At width 740 the same sample stays at x = 370, because the floor has no effect there.

I could remove the floor from `height()` instead, but it prevents a division by zero, and a unit test expects width 0.2 to give the same height as width 1. I could also keep the x positions and recompute y for narrow rivers, but that needs the sines per point that the angle sum avoids. Moving x is the smaller change. Its price is that the last point can lie past the real width, by at most a pixel for widths from 0 up to 1. I put the floor in one helper, `waveSpan()`, so that the two functions cannot drift apart on it again.

At width 0 the points no longer all share x = 0 but spread up to x = 1, and a negative width behaves the same way instead of running backwards. The existing test compares the two functions at width 740 within 1e-6. A further test should make that comparison at widths 0.2 and 0, and check that the last x is still the width itself at 1 and above.

@@ -44,6 +44,14 @@
     return layer - (0.035 * layer + 0.18) * time;
 }
 
+// The length in pixels over which the waves are laid out. It is the river's width, but at least one
+// pixel, so that height() never divides by zero. surface() must place its points over the same
+// length, or the two curves part on a very narrow river.
+double waveSpan(double width)
+{
+    return std::max(width, 1.0);
+}
+
 } // namespace
 
 const std::array<RiverVisualState::FlowLayer, 3> &RiverVisualState::flowLayers()
@@ -63,7 +71,7 @@
 
 double RiverVisualState::height(double x, double width, double h, double time, int layer)
 {
-    const double X = std::numbers::pi * x / std::max(width, 1.0);
+    const double X = std::numbers::pi * x / waveSpan(width);
     return (h - 110) + 15 * layer + 5 * std::sin(3 * X + phase(layer, time)) +
            2 * std::sin(6 * X - 0.11 * time);
 }
@@ -82,7 +90,9 @@
         // without a sine per point.
         const double y = base + 5 * (b.cos3 * sinPhi + b.sin3 * cosPhi) +
                          2 * (b.cos6 * sinPsi + b.sin6 * cosPsi);
-        points.append(QPointF(b.fraction * width, y));
+        // Below a width of one pixel the last points lie past the width, where height() has them.
+        const double x = b.fraction * waveSpan(width);
+        points.append(QPointF(x, y));
     }
     return points;
 }
